The numbers in the buffer's `stats()` report do not always belong together. While a consumer waits in `pop`, an item that it has just taken can be missing from both `size` and `popped`, so an item seems lost. `size` and `utilization` can also describe different moments. The report should come from one moment. As long as nobody calls `clear` or goes through the queue view, `pushed` minus `popped` should equal `size`. An item should count as popped from the moment it leaves the queue, even if `pop` has not returned yet. The queue view must stay uncounted.

`stats()` exists so that someone can judge whether the consumer keeps up with the producers. For that, `pushed`, `popped`, `size` and `utilization` have to describe the same moment. At present they are collected one after another, and the queue can change between the reads.

The main cause is where the popped count rises. When `take` waits, it removes the item inside a block where `kit::Unlocked` has released the interpreter lock, and the mutex protects the removal. `pop` calls `popped_.fetch_add` only after `take` has returned, and `take` cannot return before it has the interpreter lock again. Between those two points the item is in neither `items_` nor `popped_`.

That gap is easy to reach. A producer that calls `push` and then `stats()` can keep the interpreter lock all the way through. The consumer that it has just woken needs only the mutex to remove the item, and then it waits for the interpreter lock. So the thread that asks for the report can be the very one that keeps the consumer from counting. The comment in `stats()` even admits that a consumer removes an item before `pop` counts it.

The second cause is in `stats()` itself. It loads the three counters first, then calls `size()` for the `size` entry, and `utilization()` calls `size()` again for its own entry. Holding the interpreter lock does not stop a waiting consumer from removing an item, so the queue can shrink between any two of these reads.

Take a buffer with `maxsize` 4, an empty queue and a consumer waiting in `pop`. The main thread pushes one item and calls `stats()`. If the consumer removes the item before the counters are read, the present code reports `pushed` 1, `popped` 0 and `size` 0, and the item seems to have vanished. If the removal falls between the two `size()` calls, the report has `size` 1 next to a `utilization` of 0.0, although one item out of four is 0.25.

With the counting moved, the same calls have two possible outcomes. Either the snapshot comes before the removal and gives `pushed` 1, `popped` 0, `size` 1 and `utilization` 0.25, or it comes after and gives `pushed` 1, `popped` 1, `size` 0 and `utilization` 0.0. Both are true states of the buffer, and in both of them `pushed` minus `popped` equals `size`.

So I want each count to rise in the critical section that moves the item. `take_front` already requires the caller to hold the mutex, which makes it the right place for the popped count. An atomic increment does not touch the interpreter, so it is safe while the interpreter lock is released. On the other side, `offer` raises the pushed count directly after `push_back`, before its lock guard ends.

The queue view complicates this, because it moves items without counting them. The comment on `push` says that the view calls `offer` directly for exactly that reason. If `offer` and `take` always counted, the view would begin to change `pushed` and `popped`. I therefore give both functions a `counted` parameter that defaults to false, and only `push` and `pop` pass true. The view's calls, which probably pass no such argument, then keep their present meaning.

A simpler idea would be to leave the counting alone and only read everything under the mutex in `stats()`. That would make `size` and `utilization` agree, but a consumer that holds an uncounted item would still leave `popped` one short. Deriving `popped` from `pushed` and `size` does not work either, since `clear` and the queue view move items without counting. Holding the interpreter lock during the removal would close the gap as well, but the consumer would then hold the mutex while it waits for that lock. The comment in `take` warns that this order can deadlock with a producer.

On the reading side, a small `snapshot()` copies the length and the three counters under one lock, and `stats()` builds the whole report from that copy. `utilization` takes the length as an argument instead of asking the queue again. It still divides by the original Python integer, so a `maxsize` beyond the `long long` range gives the same ratio as before, and a buffer without bound still gives 0.0.

The dictionary must not be built while the mutex is held. Making a Python object can start a garbage collection, and the collector's visit to this buffer takes the same mutex, so the thread would block on itself. That is why `snapshot()` returns only native values. The uptime is also computed before the snapshot, because `kit::wall_clock()` looks up `time.time` on each call and can run Python code.

I leave the dropped count in `push`. A refused item never enters `items_`, so it has no part in the balance between `pushed`, `popped` and `size`. `push` also needs the value that `fetch_add` returns to decide whether this drop is a multiple of 100. The counters stay atomic even though `pushed_` and `popped_` now change only under the mutex, since the count properties load them without it.

One effect is visible to callers. The popped count can now rise slightly before `pop` returns in the consumer thread, where it used to rise just before the return. I think that is the correct meaning, because the item has left the queue by then. No item can be counted and then lost on the way: once `take` has an item, it returns it before it reaches the signal check. A time-out still counts nothing, as `take_front` runs only on a non-empty queue, and a queued `None` is still counted.

A test should keep a consumer waiting in `pop` while another thread pushes and calls `stats()` straight after each push, many times over. Each report should satisfy `pushed - popped == size`, and `utilization` should equal `size / maxsize`. Such a test depends on timing, so it can miss the old fault in a single round, but it can never fail wrongly with the counting in place. A second, fixed test should put and get items through the queue view and check that `pushed` and `popped` do not move, which guards the default of `counted`. A third should pop a queued `None` and expect `popped` to be 1, then let a `pop` on the empty queue time out and expect it to stay 1.

@@ -46,8 +46,10 @@
 
     bool bounded() const { return capacity_ > 0; }
 
-    /// Queues without waiting; false when the queue is full.
-    bool offer(nb::handle item) {
+    /// Queues without waiting; false when the queue is full. With `counted` the pushed count
+    /// rises in the same critical section as the insertion, so that a snapshot never shows one
+    /// without the other; the queue view leaves its items uncounted.
+    bool offer(nb::handle item, bool counted = false) {
         {
             // The size test and the insertion share one critical section; otherwise two producers
             // could both see the last free slot and exceed the capacity.
@@ -57,6 +59,8 @@
             // The new reference is taken only once there is room, so a refused item keeps its
             // reference count.
             items_.push_back(Py_NewRef(item.ptr()));
+            if (counted)
+                pushed_.fetch_add(1, std::memory_order_relaxed);
         }
         // Notifying after the mutex is free lets the woken consumer take it at once. One item can
         // satisfy only one waiter, so one wake-up is enough.
@@ -64,13 +68,12 @@
         return true;
     }
 
-    // Adds the counting that offer leaves out, which is why the queue view can call offer directly
-    // without changing the counters.
+    // Has offer count an accepted item and counts a refused one itself. A refused item never
+    // enters the queue, so the dropped count has no part in the balance of pushed, popped and size
+    // and may rise outside the mutex.
     bool push(nb::handle item) {
-        if (offer(item)) {
-            pushed_.fetch_add(1, std::memory_order_relaxed);
+        if (offer(item, true))
             return true;
-        }
         // fetch_add returns the value before the addition, so the 1 makes this the total including
         // the present item. The warning therefore appears at drops 100, 200, 300 and so on, not at
         // the first.
@@ -87,14 +90,15 @@
 
     /// The oldest item, waiting up to `timeout` seconds (negative: for ever); null when none
     /// arrived. Waits with the interpreter lock released, in short slices so that signals
-    /// (Ctrl-C) are still handled.
-    PyObject *take(double timeout) {
+    /// (Ctrl-C) are still handled. With `counted` the popped count rises as the item leaves the
+    /// queue, not only once the interpreter lock is held again.
+    PyObject *take(double timeout, bool counted = false) {
         {
             // Fast path: an item already queued is returned without giving up the interpreter
             // lock.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!items_.empty())
-                return take_front();
+                return take_front(counted);
         }
         if (timeout == 0.0)
             return nullptr;
@@ -124,7 +128,7 @@
                 // The queue is tested before the clock, so an item that arrives just at the
                 // deadline is still delivered.
                 if (!items_.empty())
-                    item = take_front();
+                    item = take_front(counted);
                 else if (!forever && clock::now() >= deadline)
                     expired = true;
             }
@@ -141,10 +145,9 @@
     // A time-out yields None, which looks the same as a queued None; only the latter raises the
     // popped count.
     nb::object pop(double timeout) {
-        PyObject *item = take(timeout);
+        PyObject *item = take(timeout, true);
         if (!item)
             return nb::none();
-        popped_.fetch_add(1, std::memory_order_relaxed);
         // The reference the deque owned passes to the result, so no count is changed.
         return nb::steal(item);
     }
@@ -175,11 +178,26 @@
             Py_DECREF(item);
     }
 
+    /// The queue's length and the counters as they stood at one moment.
+    struct Snapshot {
+        size_t length;
+        long long pushed, popped, dropped;
+    };
+
+    Snapshot snapshot() {
+        // Only native values are copied here. Making a Python object under the mutex could start a
+        // garbage collection, and traverse takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {items_.size(), pushed_.load(), popped_.load(), dropped_.load()};
+    }
+
     nb::dict stats() {
         double uptime = kit::wall_clock() - created_at_;
-        // Pushed minus popped need not equal the size: clear and the queue view move items without
-        // counting, and a consumer removes an item before pop counts it.
-        long long pushed = pushed_.load(), popped = popped_.load(), dropped = dropped_.load();
+        // The whole report rests on this one snapshot, because a waiting consumer can remove an
+        // item at any time, even while this thread holds the interpreter lock. Pushed minus popped
+        // equals the length unless clear or the queue view has moved items, which they do without
+        // counting.
+        const auto [length, pushed, popped, dropped] = snapshot();
         // The share of push attempts that were refused: 300 pushed and 100 dropped give 0.25.
         // Before the first attempt it is the integer 0, which also avoids dividing by zero.
         nb::object drop_rate =
@@ -188,20 +206,21 @@
                 : nb::object(nb::int_(0));
         nb::dict out;
         out["name"] = name_;
-        out["size"] = nb::int_(size());
+        out["size"] = nb::int_(length);
         out["maxsize"] = maxsize_;
         out["pushed"] = nb::int_(pushed);
         out["popped"] = nb::int_(popped);
         out["dropped"] = nb::int_(dropped);
         out["drop_rate"] = drop_rate;
-        out["utilization"] = utilization();
+        out["utilization"] = utilization(length);
         out["uptime_seconds"] = nb::float_(uptime);
         return out;
     }
 
-    /// Length over capacity; 0.0 for a buffer without bound.
-    nb::object utilization() {
-        nb::object length = nb::int_(size());
+    /// `queued` items over capacity; 0.0 for a buffer without bound. The caller passes the length
+    /// that it reports, since the queue may have changed by now.
+    nb::object utilization(size_t queued) {
+        nb::object length = nb::int_(queued);
         if (!bounded())
             return nb::float_(0.0);
         // Divides by the original Python integer, not the clamped capacity, so a maxsize beyond
@@ -225,15 +244,20 @@
     double created_at_;
     // Set once in the constructor and never changed, so it is read without the mutex.
     long long capacity_ = 0;
+    // The pushed and popped counts change only under the mutex, together with the queue. They are
+    // atomic all the same, because the count properties read them without it.
     std::atomic<long long> pushed_{0}, dropped_{0}, popped_{0};
 
 private:
     // The caller must hold the mutex and have checked that the queue is not empty. Ownership moves
     // without touching the reference count, which is what allows the call while the interpreter
     // lock is released.
-    PyObject *take_front() {
+    // The popped count is a native atomic, so raising it here needs no interpreter lock either.
+    PyObject *take_front(bool counted) {
         PyObject *item = items_.front();
         items_.pop_front();
+        if (counted)
+            popped_.fetch_add(1, std::memory_order_relaxed);
         return item;
     }
 
